When wide text holds a character beyond U+FFFF as a surrogate pair, converting it for the XML library turns that character into two U+FFFD, so it is lost. Such a pair should survive conversion to UTF-16 and to UTF-8. Unpaired surrogates should still become U+FFFD.

VwWideToXmlCh walks the wide string one wchar_t at a time and replaces every value from 0xD800 to 0xDFFF with kReplacement, without looking at the next value. That is right for an unpaired surrogate, but wide text assembled from UTF-16 units can hold a valid pair. The wide values 0xD83D, 0xDE00 now come out as 0xFFFD, 0xFFFD, although together they mean U+1F600 and UTF-16 can hold them as they are. The XML writers pass the result straight to setAttribute and createTextNode, so the loss ends up in the exported document.

The pairing rule already exists in decodeUtf16, which checks for a high surrogate followed by a low one and combines them into one code point. It only accepts XMLCh units. I prefer to make the unit type a template parameter and let VwWideToXmlCh feed its characters through it, because a second lookahead in the wide loop would repeat the same range checks. The existing calls with XMLCh text deduce the new parameter by themselves.

With that, 0xD83D, 0xDE00 reaches the encoder as the single code 0x1F600 and is written back as 0xD83D, 0xDE00. The reversed order 0xDE00, 0xD83D contains no pair and still gives two U+FFFD. A wide character that is already 0x1F600 is no surrogate, so decodeUtf16 passes it on unchanged and the encoder splits it as before. The encoder still has to replace NUL and values above 0x10FFFF itself, since decodeUtf16 does not judge those. A negative wchar_t converts to a very large char32_t and is caught by the same upper bound. The surrogate test in the encoder becomes redundant and can go.

VwWideToUtf8 probably gets its units from VwWideToXmlCh, so its output for a pair changes too, to the four-byte form of the character. Tests should pin down a pair in the middle of a text, a high surrogate at the very end, a reversed pair, and a NUL next to a pair.

@@ -21,12 +21,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kUtf8WorkUnits = 4096;
 
-// Calls `take` with each character of the UTF-16 text; unpaired surrogates
-// give U+FFFD.
-template <typename Take>
-void decodeUtf16(const XMLCh* text, size_t length, Take take) {
+// Calls `take` with each character of the text, whose units are UTF-16 or wide
+// characters. A surrogate pair gives one character in either, and unpaired
+// surrogates give U+FFFD; a wide value that is no surrogate passes unchanged.
+template <typename Unit, typename Take>
+void decodeUtf16(const Unit* text, size_t length, Take take) {
     for (size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
+        auto unit = static_cast<char32_t>(text[i]);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the ++i skips
@@ -74,12 +75,10 @@
 std::u16string VwWideToXmlCh(const std::wstring& wide) {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) {
-        auto code = static_cast<char32_t>(c);
+    decodeUtf16(wide.data(), wide.size(), [&out](char32_t code) {
         // The library's strings end at a NUL, which would cut the text short.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = kReplacement;
-        }
+        // Unpaired surrogates arrive here as U+FFFD already.
+        if (code == 0 || code > 0x10FFFF) code = kReplacement;
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
@@ -89,7 +88,7 @@
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         }
-    }
+    });
     return out;
 }
 
